The cameras can follow only the local player. When they are given the trackable pair of another player's slot, `ResolveCameraTarget` returns nothing, even if that player's entity is in the player list, although the interface promises the entity of a trackable pair. In the game world, every player slot from 1 to 2047 that holds an entity should resolve to a target. That target should carry its own index and level and move with the player once per drawn frame. Following the local player, and the test region's walker before it, must work exactly as now.

`SceneManagerSide` describes `ResolveCameraTarget` as giving the entity of a trackable pair as the cameras follow it, empty for none. The implementation is much narrower than that. It returns `nullptr` unless the type is `kPlayerType`, the index is `kLocalPlayer` and `m_localPosition` is set. Only one pair can therefore ever give a target, and a camera that is asked to follow any other player has nothing to follow.

The cause is the shape of the target class. `LocalPlayerCameraTarget` returns `kLocalPlayer` from `GetTrackableIndex` as a constant, and the program keeps a single instance of it in `m_localTarget`. `StepCameras` writes that instance from `m_localPosition` and `m_localLevel`. There is no place for a second player, and the class could not report a second index if there were one.

The position lookup has the same limit, but only by accident. `LocalPlayerEntityAt` takes the local index, finds that entity in the player list and reads its `GetCurrentPosition`. Nothing in these steps depends on the player being the local one. I can split out a lookup that takes a slot and let the local version call it with `LocalPlayerIndexOf`. The check for a negative index moves into the slot version, so a missing local player still gives `std::nullopt`.

The target class then becomes `PlayerCameraTarget`, which receives its trackable index when it is made. It keeps the position and level that it is placed at, and both `GetLevel` and `GetEffectiveLevel` still return the same level. The orientation stays the default one, which faces +z. I have no basis here for choosing another facing for other players, and giving them a different rule from the local player would be surprising.

The targets need an owner, and I want it to be one small class, `PlayerCameraTargets`, instead of more loose members in the scene manager. It holds the local target, which always exists, and a map from slot to target for the slots that have been asked for. A map suits this better than an array of 2047 entries, because the cameras are likely to follow very few players in a session.

The simplest alternative is to make a fresh target on each call and keep no reference to it. I avoid that for two reasons. A camera that keeps the pointer would hold a position that nobody updates, and a camera that keeps only a weak reference would lose its target at once. The present code already keeps the local target alive and moves it in place, so doing the same for the slots works whichever way the cameras hold their targets.

Another alternative is a target that looks its player up on every `GetWorldPosition` call. It would need no stepping, but it would need its own answer for the moment when the player has left. It would also let the position change within a frame, whereas the local target moves only in `StepCameras`. I prefer both kinds of target to move at the same point, once per drawn frame and before the cameras get their world and draw distances.

A new slot target is placed as soon as it is made, so its first reader gets the player's real position and not the origin. Asking again for a slot that already has a target returns the same object without moving it. The next `StepCameras` moves it together with the others, so its position is at most one drawn frame old.

As an example, take a player in slot 7 who stands at x 1000, z 2000 on level 1 while the main state is `kSceneStateInGame`. Today `ResolveCameraTarget(0, 7)` fails the comparison with `kLocalPlayer`, which is -1, and returns `nullptr`. With the new code it returns a target whose position is (1000, 0, 2000), whose level is 1 and whose trackable index is 7. If the player then walks to x 1512, the same object reports 1512 after the next camera step.

The pair (0, -1) gives the same result before and after. Without `m_localPosition` it returns `nullptr`, and with it the one local target, which still reports index -1 and is still placed from `m_localPosition` and `m_localLevel` in `StepCameras`. This matters because the camera commands and the minimap both ask for exactly this pair. A type other than `kPlayerType` also still returns `nullptr`, so the request for an NPC behaves as it does now.

The limits on the slot follow `ClientSceneManager::GetTrackableEntity`, whose comment says that type 0 means a player slot from 1 to 2047 and that any other index gives an empty handle. I apply the same range before the list is searched, so 0, 2048 and negative values other than -1 give no target. The local player's own slot is a valid request too. It gets a separate target that reports that slot number, so the index that a target reports always matches the index that was asked for.

Leaving is the remaining edge case. When a slot no longer has an entity, or the main state is no longer the game world, the step drops that slot's target, and a new request returns `nullptr`. A camera that still owns the pointer sees the last position, which is harmless. Whether the follow camera then goes back to the local player depends on how it decides that it is ready, and that still has to be checked. If another player takes the slot between two frames, the target continues with the new player, which is correct for a target that is identified by its slot.

Member order needs some care. The cameras are built with a callback that ends in `ResolveCameraTarget`, so the owner of the targets should exist before them and outlive them. I therefore declare it ahead of `m_cameraClock` and `m_cameras` and initialise it in the same position in the constructor. The present `m_localTarget` is declared after the cameras and goes away. The comment on `StepCameras` also has to mention that the targets move to their players there.

A test should put a player into a slot in the game world and check the position, level and index of the resolved target. It should then move the player, run the last tick of a frame, and check that the same pointer reports the new position. Further cases are slots 0 and 2048, an empty slot, a slot whose player has left, and a main state outside the game world, all of which must give no target. The local pair should be checked as well, both with a walker and without any local position.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace kor {
@@ -49,38 +50,114 @@
     ShellHost& m_host;
 };
 
-// The local player as the cameras follow it: in the game world the player list's local player
-// entity, before it the test region's walker (level 0); facing +z.
-class LocalPlayerCameraTarget final : public game::CameraTarget {
-public:
-    math::Vector3 GetWorldPosition() const override { return position; }
-    math::Quaternion GetOrientation() const override { return {}; }
-    std::int32_t GetLevel() const override { return level; }
-    std::int32_t GetEffectiveLevel() const override { return level; }
-    std::int32_t GetTrackableType() const override { return game::SceneCameraPair::kPlayerType; }
-    std::int32_t GetTrackableIndex() const override { return game::SceneCameraPair::kLocalPlayer; }
-
-    math::Vector3 position;
-    std::int32_t level = 0;
-};
-
-// Where the local player entity of the player list stands (fine units, at height 0 as the walker),
-// with its level; nothing before the world login has made it.
-std::optional<std::pair<math::Vector3, std::int32_t>> LocalPlayerEntityAt(ShellHost& host)
+// Where a player stands (fine units, at height 0 as the walker), with its level.
+using PlayerPlace = std::pair<math::Vector3, std::int32_t>;
+
+// Where the entity in a slot of the player list stands; nothing for an empty slot.
+std::optional<PlayerPlace> PlayerEntityAt(ShellHost& host, std::int32_t slot)
 {
     const game::PlayerList* players = PlayerListOf(host);
-    const std::int32_t local = LocalPlayerIndexOf(host);
-    const shared_ptr<game::Player> entity = players && local >= 0 ? players->Find(local) : shared_ptr<game::Player>();
+    const shared_ptr<game::Player> entity = players && slot >= 0 ? players->Find(slot) : shared_ptr<game::Player>();
     if (!entity)
         return std::nullopt;
     const game::CoordFine at = entity->GetCurrentPosition();
-    return std::pair{math::Vector3{at.x, 0.0f, at.z}, at.level};
+    return PlayerPlace{math::Vector3{at.x, 0.0f, at.z}, at.level};
 }
+
+// Where the local player entity of the player list stands; nothing before the world login has made
+// it.
+std::optional<PlayerPlace> LocalPlayerEntityAt(ShellHost& host)
+{
+    return PlayerEntityAt(host, LocalPlayerIndexOf(host));
+}
+
+// A player as the cameras follow it, where it was last placed; facing +z. The index is the one the
+// cameras ask for it by: kLocalPlayer or a slot of the player list.
+class PlayerCameraTarget final : public game::CameraTarget {
+public:
+    explicit PlayerCameraTarget(std::int32_t index) : m_index(index) {}
+
+    math::Vector3 GetWorldPosition() const override { return m_position; }
+    math::Quaternion GetOrientation() const override { return {}; }
+    std::int32_t GetLevel() const override { return m_level; }
+    std::int32_t GetEffectiveLevel() const override { return m_level; }
+    std::int32_t GetTrackableType() const override { return game::SceneCameraPair::kPlayerType; }
+    std::int32_t GetTrackableIndex() const override { return m_index; }
+
+    void Place(const PlayerPlace& place)
+    {
+        m_position = place.first;
+        m_level = place.second;
+    }
+
+private:
+    std::int32_t m_index;
+    math::Vector3 m_position;
+    std::int32_t m_level = 0;
+};
+
+// The players the cameras were given to follow. The local player's target always exists: in the game
+// world it stands for the player list's local player entity, before it for the test region's walker
+// (level 0). A slot's target is made when it is first asked for and stays the same object while the
+// slot holds a player of the game world.
+class PlayerCameraTargets {
+public:
+    // The slots of the player list that a trackable index can name.
+    static constexpr std::int32_t kFirstSlot = 1;
+    static constexpr std::int32_t kLastSlot = 2047;
+
+    explicit PlayerCameraTargets(ShellHost& host) : m_host(host) {}
+
+    const std::shared_ptr<PlayerCameraTarget>& GetLocal() const { return m_local; }
+
+    // The target of a slot; empty outside the slots, for an empty slot and outside the game world.
+    std::shared_ptr<PlayerCameraTarget> FindSlot(std::int32_t slot)
+    {
+        if (slot < kFirstSlot || slot > kLastSlot)
+            return nullptr;
+        const std::optional<PlayerPlace> place = SlotPlace(slot);
+        if (!place)
+            return nullptr;
+        std::shared_ptr<PlayerCameraTarget>& target = m_slots[slot];
+        if (!target) {
+            target = std::make_shared<PlayerCameraTarget>(slot);
+            target->Place(*place);
+        }
+        return target;
+    }
+
+    // Once per drawn frame: the slots' targets move to their players; those whose player left go.
+    void StepSlots()
+    {
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            const std::optional<PlayerPlace> place = SlotPlace(it->first);
+            if (!place) {
+                it = m_slots.erase(it);
+                continue;
+            }
+            it->second->Place(*place);
+            ++it;
+        }
+    }
+
+private:
+    std::optional<PlayerPlace> SlotPlace(std::int32_t slot) const
+    {
+        if (m_host.GetMainState() != kSceneStateInGame)
+            return std::nullopt;
+        return PlayerEntityAt(m_host, slot);
+    }
+
+    ShellHost& m_host;
+    std::shared_ptr<PlayerCameraTarget> m_local =
+        std::make_shared<PlayerCameraTarget>(game::SceneCameraPair::kLocalPlayer);
+    std::map<std::int32_t, std::shared_ptr<PlayerCameraTarget>> m_slots;
+};
 
 class ProgramSceneManager final : public SceneManagerSide, private SceneManagerSides {
 public:
     ProgramSceneManager(ShellHost& host, std::optional<TestRegion> region)
-        : m_host(host), m_manager(*this, nullptr), m_cameraClock(host),
+        : m_host(host), m_manager(*this, nullptr), m_cameraTargets(host), m_cameraClock(host),
           m_cameras([this](std::int32_t type, std::int32_t index) { return ResolveCameraTarget(type, index); },
                     m_cameraClock),
           m_viewDraw(host, m_cameras)
@@ -237,22 +314,25 @@
 
     std::shared_ptr<game::CameraTarget> ResolveCameraTarget(std::int32_t type, std::int32_t index) override
     {
-        if (type != game::SceneCameraPair::kPlayerType || index != game::SceneCameraPair::kLocalPlayer ||
-            !m_localPosition)
+        if (type != game::SceneCameraPair::kPlayerType)
             return nullptr;
-        return m_localTarget;
+        if (index != game::SceneCameraPair::kLocalPlayer)
+            return m_cameraTargets.FindSlot(index);
+        if (!m_localPosition)
+            return nullptr;
+        return m_cameraTargets.GetLocal();
     }
 
 private:
-    // Once per drawn frame: the game camera follows the local player; while no game view drew the
-    // last frame (whose draw steps the cameras itself), the camera in use steps with the frame's
-    // time over the current world's ground.
+    // Once per drawn frame: the cameras' targets move to their players, and a game camera without
+    // anything to follow takes the local player; while no game view drew the last frame (whose draw
+    // steps the cameras itself), the camera in use steps with the frame's time over the current
+    // world's ground.
     void StepCameras(std::uint32_t frameNumber)
     {
-        if (m_localPosition) {
-            m_localTarget->position = *m_localPosition;
-            m_localTarget->level = m_localLevel;
-        }
+        if (m_localPosition)
+            m_cameraTargets.GetLocal()->Place({*m_localPosition, m_localLevel});
+        m_cameraTargets.StepSlots();
         const game::World* world = CurrentWorld();
         m_cameras.SetWorld(world ? world->GetGroundQuery() : nullptr, world ? world->GetTileFlagsQuery() : nullptr);
         SyncDrawDistances();
@@ -485,6 +565,8 @@
     std::optional<math::Vector3> m_localPosition;
     std::int32_t m_localLevel = 0;
     bool m_localPlayerLogged = false;
+    // Before the cameras, which ask for their targets here.
+    PlayerCameraTargets m_cameraTargets;
     HostCameraClock m_cameraClock;
     game::SceneCameraPair m_cameras;
     ProgramGameViewDraw m_viewDraw;
@@ -492,7 +574,6 @@
     std::uint32_t m_gameViewFrame = 0;
     bool m_gameViewDrawn = false;
     ViewRect m_gameViewRect;
-    std::shared_ptr<LocalPlayerCameraTarget> m_localTarget = std::make_shared<LocalPlayerCameraTarget>();
     std::vector<std::int32_t> m_cameraEvents;
     std::uint64_t m_lastCameraMs = 0;
     std::uint64_t m_frameClockMs = 0;
